The DXF number benchmark has three kinds of input: shortest coordinate texts, 16-digit texts and short values such as "0.0". These are texts that the short decimal reader is made for, so a slowdown in the general parser behind it would probably go unnoticed. Please also measure texts that have to take that slower route: decimals with more than 19 digits, and rounding noise such as "6.123233995736766e-17". The report should name each kind of text, and for our parser it should show what share of the texts the short reader handles. Existing kind numbers must keep their meaning.

The benchmark knows three kinds of text, `kShortest`, `kSixteen` and `kShort`, and both `BM_ParseF64` and `BM_FromChars` register exactly these three. The comment above the enum describes them as round-trip coordinates with "0.0" between them, 16 significant digits, and short values such as "90.0". All three are typical of drawings, so they are the right base, but they all lean the same way.

`velmox_dxf::native::parse_f64` first tries `velmox_core::decimal::parse_short` and calls `parse_f64_general` only when that returns false. The short reader accepts at most 19 digits, and it refuses a power of ten beyond 22 in either direction. A shortest text of a double has at most 17 significant digits and `kSixteen` has 16, so coordinates of ordinary size probably all stay on the short route. The fallback, which pays for a failed attempt and then for a second parse, is therefore hardly measured, if at all.

Two kinds of text reach the fallback for different reasons, and both can plausibly occur in a file. One is fixed notation with many decimals, which exceeds the digit limit. The other is rounding noise around zero, which has a normal number of digits but a very small exponent. I want them as separate kinds, `kLong` and `kNoise`, because the short reader may give up at a different point in each, and one mixed number would hide which of the two got slower.

For `kLong`, I format a coordinate with `std::chars_format::fixed` and 20 decimals. Even a value with a single integer digit then has 21 digits, which is over the limit whatever its size. The value 1234.5 becomes "1234.5" in the present shortest form, which has five digits and is read directly. In the new form it becomes "1234.50000000000000000000", which has 24 digits and goes to the general parser. The longest such text is a sign, four integer digits, a point and 20 decimals, 26 characters in all, so it fits easily in the existing `buf`.

For `kNoise`, I scale a coordinate by 1e-20 and write its shortest text, which `std::to_chars` puts in scientific notation at that size. A text like "6.123233995736766e-17" is the integer 6123233995736766 times 10 to the power -32. The integer is harmless, but -32 is past the limit of 22, so the short reader has to decline. A drawn value with very few digits could in principle still be accepted, but that is too unlikely to matter among random doubles.

I do not want to rely on this argument alone, because the limits belong to another component and may move. `BM_ParseF64` therefore reports a `short_share` counter, the fraction of the texts that `parse_short` accepts. It should be about 0 for the two new kinds and about 1 for the old ones. If someone widens the short reader later, the counter shows that a kind has changed route, so a jump in speed is not misread. The counter is computed after the timed work, next to `SetItemsProcessed`, so it adds nothing to the measured time. `BM_FromChars` does not get it, because the short reader plays no part there.

With five kinds, a bare `kind:3` in the report is hard to read, so both benchmarks also set a label from `kKindNames`. I considered putting the name into the benchmark name instead, but that would break filters and comparisons with saved results. The numbers 0, 1 and 2 stay as they are, the new kinds take 3 and 4, and the argument is still called `kind`.

The static arrays in `texts` have a literal size of 3, so indexing them with a new kind would run past their end. I size them with `kKindCount`, the last enumerator, and use `DenseRange(0, kKindCount - 1)` for both registrations in place of the chains of `Arg`. A later kind then needs an enumerator, a name and a branch that produces its texts, and it cannot be registered for one parser and forgotten for the other. The name table has the same size, so surplus names fail to compile, although a missing one would only be a null pointer.

There is no result to assert in a benchmark, but a run should be checked by eye. Each benchmark should list kinds 0 to 4 with the labels shortest, sixteen, short, long and noise, and `short_share` should be close to 0 for the last two. If it is not, the texts have missed their purpose and the timings for those kinds say nothing about the general parser.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/decimal.h"
 #include "dxf/scan.h"
 
 namespace {
@@ -16,12 +17,29 @@
 // The kinds of texts: shortest round-trip texts of coordinates with "0.0"
 // between them (Python and ezdxf write these), 16 significant digits (as
 // AutoCAD writes), and short values such as "0.0", "1.0", "0.5" or "90.0".
-enum Kind { kShortest = 0, kSixteen = 1, kShort = 2 };
+// Two more are meant for the general parser behind the short decimal reader:
+// long texts of more than 19 digits (fixed notation with 20 decimals), and
+// rounding noise around zero such as "6.123233995736766e-17".
+enum Kind { kShortest = 0, kSixteen = 1, kShort = 2, kLong = 3, kNoise = 4, kKindCount };
+
+// The labels of the kinds in the report.
+constexpr const char* kKindNames[kKindCount] = {"shortest", "sixteen", "short", "long", "noise"};
+
+// The share of the texts that the short decimal reader takes; parse_f64
+// leaves the others to the general parser.
+double short_share(const std::vector<std::string_view>& in) {
+  std::size_t taken = 0;
+  for (const std::string_view s : in) {
+    double v = 0.0;
+    if (velmox_core::decimal::parse_short(s.data(), s.data() + s.size(), v)) ++taken;
+  }
+  return static_cast<double>(taken) / static_cast<double>(in.size());
+}
 
 // The texts lie back to back in one buffer, as in a file.
 const std::vector<std::string_view>& texts(int kind) {
-  static std::string buffers[3];
-  static std::vector<std::string_view> all[3];
+  static std::string buffers[kKindCount];
+  static std::vector<std::string_view> all[kKindCount];
   if (!all[kind].empty()) return all[kind];
   std::string& buffer = buffers[kind];
   std::mt19937_64 rng(7);
@@ -38,6 +56,12 @@
     } else if (kind == kShort) {
       static constexpr const char* kShortTexts[] = {"0.0", "1.0", "0.5", "90.0", "-1.0", "10000.0", "2.5", "0.0"};
       text = kShortTexts[rng() % 8];
+    } else if (kind == kLong) {
+      text = {buf, static_cast<std::size_t>(
+                       std::to_chars(buf, buf + sizeof buf, coord(rng), std::chars_format::fixed, 20).ptr - buf)};
+    } else if (kind == kNoise) {
+      // Coordinates are below 10000 in size, so these are below 1e-16.
+      text = {buf, static_cast<std::size_t>(std::to_chars(buf, buf + sizeof buf, coord(rng) * 1e-20).ptr - buf)};
     }
     spans.emplace_back(buffer.size(), text.size());
     buffer += text;
@@ -54,8 +78,10 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+  state.SetLabel(kKindNames[state.range(0)]);
+  state.counters["short_share"] = short_share(in);
 }
-BENCHMARK(BM_ParseF64)->ArgName("kind")->Arg(kShortest)->Arg(kSixteen)->Arg(kShort);
+BENCHMARK(BM_ParseF64)->ArgName("kind")->DenseRange(0, kKindCount - 1);
 
 void BM_FromChars(benchmark::State& state) {
   const auto& in = texts(static_cast<int>(state.range(0)));
@@ -69,7 +95,8 @@
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+  state.SetLabel(kKindNames[state.range(0)]);
 }
-BENCHMARK(BM_FromChars)->ArgName("kind")->Arg(kShortest)->Arg(kSixteen)->Arg(kShort);
+BENCHMARK(BM_FromChars)->ArgName("kind")->DenseRange(0, kKindCount - 1);
 
 }  // namespace
